When a check fails in an application test, the run leaves only gtest's text. The state of the windows at that moment is lost unless the test itself happened to save an image. That makes offscreen failures hard to understand, above all on a build machine.

When a check fails on the user-interface thread during a test, keep a picture of each visible window beside the existing test artifacts. Name the pictures after the test and print where they are. One set per test is enough, and pictures from an earlier run of the same test must not linger. Passing tests should get no pictures.

The test binary runs on the offscreen platform unless the caller has already set another, so normally nobody sees the windows. The one way to get an image out is `AppTestRig::KeepArtifact`, which a test has to call itself with an image and a name. Several tests do that for pages they want to inspect, but a test that stops at a failed `ASSERT_TRUE` leaves only the text of the condition. For a wait on a player state, that text does not say whether a message box was in the way or the window was in some other state.

The need is therefore a picture taken at the moment of failure, without each test asking for it. The timing matters most. After a fatal assertion the test body returns and its objects are destroyed, so the main window is probably gone by the time any shared clean-up runs. Taking the picture in the rig's destructor would be simple, but it would come too late for windows owned by something that is destroyed earlier.

Taking it when `PumpUntil` times out is the other obvious place, and I reject that too. A timeout is not necessarily a failure, because a test may expect a condition to stay false, and a plain `EXPECT_EQ` that fails involves no wait at all. A gtest event listener fits better: `OnTestPartResult` runs synchronously as each assertion reports its result, while the windows still stand. It also lets me ignore everything for which `result.failed()` is false, so successes and skips save nothing.

The listener has one trap. gtest holds its internal mutex while it reports a part result, and `UnitTest::current_test_info()` takes the same mutex, so asking for the current test from inside `OnTestPartResult` would deadlock. I therefore note the name in `OnTestStart`, which receives the `TestInfo` directly, and clear it in `OnTestEnd`. An empty prefix then also means that no test is running, so a failure in suite set-up or in the environment takes no picture. The same lock forbids assertions in the code that takes the pictures, and this deserves a comment in the class.

Threads are the second concern. An assertion can fail on a worker thread, and widgets must not be drawn there. The listener compares `QThread::currentThread()` with the application's thread and returns when they differ. It counts nothing in that case, so a later failure on the user-interface thread in the same test still gets its pictures.

One set per test is enough, since the first failure usually shows the cause and a loop of failing `EXPECT` lines would otherwise write the same windows many times. I use the number of pictures saved as the flag instead of a separate boolean. If the first failure happens before any window is visible, or the images cannot be written, the count stays 0 and the next failure tries again. Hidden top-level widgets are skipped, because Qt keeps such widgets around and their pictures would only mislead.

Take a test `Player.Starts` with two visible windows, whose check on the player state fails. Under the present lines the environment has no listener, so the output is gtest's message and no image is written. With the listener, `app-test-artifacts` under the current directory receives `failed-Player.Starts-window1.png` and `failed-Player.Starts-window2.png`, and a line on standard output gives the path of each. If a second check fails later in the same test, the count is already 2 and nothing more is saved.

Parameterised tests need care with the name. A suite `Formats/PageTest` with a test `Shows/3` contains slashes, and used directly they would point into folders that do not exist, so the save would fail. Replacing each slash with a hyphen gives `failed-Formats-PageTest.Shows-3-window1.png`. The `failed-` prefix also keeps these files apart from names such as `general-options-` that tests choose for themselves.

Old pictures would be worse than none. If a test failed yesterday and passes today, a leftover `failed-` file suggests that it is still broken. `OnTestStart` therefore removes the files that match the prefix of the test about to run. The prefix ends in `-window`, so cleaning up for `Player.Starts` does not touch the pictures of `Player.StartsAgain`. Tests that are not selected in a run keep theirs, which is right, as nothing new is known about them.

`KeepArtifact` currently builds the folder path, creates the folder and ignores the result of `image.save`. The listener needs the same folder and also needs to know whether the file was written, because it should not print a path to a missing file. I move the path and the saving into two small helpers in the anonymous namespace and let `KeepArtifact` call the saving one. Its signature, its folder and its file names stay as they are, and it still returns nothing, so existing callers get the same files.

The listener's lifetime should follow the application's. It is appended at the end of `SetUp`, when the `QApplication` exists, and `TearDown` releases and deletes it before `m_application.reset()`. Leaving it to gtest would be shorter, but with `--gtest_repeat` the environment may be set up again for each iteration, and each round would then append another listener. Releasing it also ensures that `QApplication::instance()` is valid whenever the listener uses it.

Rendering a window can trigger layout and paint work, so it might slightly influence what the rest of a failing test does. I accept that, because the test has already failed, and a passing test never reaches `grab()`. To verify the behaviour, a deliberately failing test with one shown widget and one hidden widget should leave exactly one picture, and a second failed check in it should add none. Once that test passes, its next run should leave no `failed-` file, and a parameterised variant should confirm the hyphens in the name.

@@ -2,7 +2,8 @@
  * Sets up what every application test shares. A global gtest environment creates one offscreen
  * QApplication, selects the virtual audio backend and registers the decoders before any test runs.
  * Each AppTestRig makes its own scratch folder, points TMPDIR at it and opens a settings store
- * there. The static helpers pump the Qt event loop, send mouse events and save images.
+ * there. The static helpers pump the Qt event loop, send mouse events and save images. When a check
+ * fails, a gtest listener keeps pictures of the windows that are visible at that moment.
  */
 #include "app/AppTestRig.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "app/QtDialogSeams.h"
 #include "platform/audio/AudioBackendSelection.h"
@@ -23,6 +25,53 @@
 #include "support/WavBytes.h"
 
 namespace {
+
+QString ArtifactFolder() { return QDir::currentPath() + QStringLiteral("/app-test-artifacts"); }
+
+// Saves the image in the artifact folder, made when missing; false when it could not be written.
+bool SaveArtifact(const QImage& image, const QString& name) {
+  const QString folder = ArtifactFolder();
+  QDir().mkpath(folder);
+  return image.save(folder + '/' + name);
+}
+
+// Keeps a picture of each visible window when a check fails, while the windows are still open.
+// gtest holds its own lock during OnTestPartResult, so nothing done there may assert or ask gtest
+// for the current test; OnTestStart notes the name instead.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& test) override {
+    m_prefix = QStringLiteral("failed-%1.%2-window")
+                   .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    m_prefix.replace('/', '-');
+    m_kept = 0;
+    // Pictures of an earlier run would make a test that passes now look broken.
+    QDir folder(ArtifactFolder());
+    const QStringList old = folder.entryList(QStringList{m_prefix + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : old) folder.remove(name);
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // No prefix means that no test is running. One set of pictures per test is enough.
+    if (!result.failed() || m_prefix.isEmpty() || m_kept > 0) return;
+    // Widgets may be drawn on the user-interface thread only.
+    if (QThread::currentThread() != QApplication::instance()->thread()) return;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      const QString name = m_prefix + QString::number(m_kept + 1) + QStringLiteral(".png");
+      if (!SaveArtifact(widget->grab().toImage(), name)) continue;
+      ++m_kept;
+      std::cout << "Window picture: " << (ArtifactFolder() + '/' + name).toStdString() << std::endl;
+    }
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { m_prefix.clear(); }
+
+ private:
+  QString m_prefix;  // of the running test's picture names; empty between tests
+  int m_kept = 0;    // pictures saved for the running test
+};
 
 // One QApplication for every test of the binary, made before the first test runs.
 class QtEnvironment : public testing::Environment {
@@ -37,11 +86,19 @@
     m_application = std::make_unique<QApplication>(argc, argv);
     SelectAudioBackend("virtual");
     RegisterAudioDecoders();
+    m_pictures = new FailurePictures;
+    testing::UnitTest::GetInstance()->listeners().Append(m_pictures);
   }
-  void TearDown() override { m_application.reset(); }
+  void TearDown() override {
+    // The listener needs the application, and a repeated run appends a new one in SetUp.
+    delete testing::UnitTest::GetInstance()->listeners().Release(m_pictures);
+    m_pictures = nullptr;
+    m_application.reset();
+  }
 
  private:
   std::unique_ptr<QApplication> m_application;
+  FailurePictures* m_pictures = nullptr;  // owned by gtest's listener list until TearDown
 };
 
 // gtest takes ownership of the environment; the pointer only forces registration during static
@@ -109,7 +166,5 @@
 }
 
 void AppTestRig::KeepArtifact(const QImage& image, const std::string& name) {
-  const QString folder = QDir::currentPath() + QStringLiteral("/app-test-artifacts");
-  QDir().mkpath(folder);
-  image.save(folder + '/' + QString::fromStdString(name));
+  SaveArtifact(image, QString::fromStdString(name));
 }
